The camera rig test leaves much of the rig's behaviour unguarded. It compares the camera's rotation with the rig's, but never checks that either turns to face the target. The check that an unsmoothed rig snaps to a new target proves nothing, because the rig has already been placed on that target by hand. Snapping on request is untested, and the choice between several rigs is covered by one priority case. Please make these checks meaningful, and cover ties, rigs switched off and on again, and which rig reports itself as live. Existing expectations must stay at least as strict.

The rig has two halves to its job, position and rotation, and the present test guards only the first properly. After the smoothed approach to the shelf it measures the distance to the target, but for rotation it only compares `cam->transform().rotation()` with `rigObj->transform().rotation()`. If the rig never turned at all, both would keep the identity rotation they start with and the comparison would still pass. The rig is declared to take its target's position and rotation, so a broken turn should fail here.

The second weakness is easier to miss. While the rig is disabled, the test moves its object to `pan->transform().position()`, and then it enables the rig with `pan` as the new target and `smoothing` at 0. The rig already stands at (-1, 1.2, 0.5), so the distance is zero before any following happens. A rig that ignored `follow` completely would pass that check. If I park the disabled rig at (3, 3, 3) instead, the gap to the pan is about 5.05 units, and the same assertion passes only if the rig really moves. The check that the disabled rig leaves the camera alone keeps its meaning, because (3, 3, 3) is also far from the held pose.

For rotation I want one small measure that both places can share. Comparing quaternions for equality is wrong for a smoothed approach, and a quaternion and its negation describe the same rotation. Instead I add up the distance between the two `forward()` vectors and the distance between the two `up()` vectors. Two axes fix an orientation completely, so the sum is zero only when the facing and the roll both agree. Using `forward()` alone would miss a roll error.

The bounds have to suit each situation. The smoothed approach runs for 60 frames of 1/60 s with `smoothing` at 0.25, which is four smoothing times, so a little under 2 % of the turn should remain. The shelf is turned by roughly 90 degrees, which leaves under 2 degrees, or about 0.03 in my measure if rotation closes at the same rate as position, as it probably does. A limit of 0.1 leaves some room, while an unturned camera would score above 1.4. After an unsmoothed snap I expect zero within 1e-4, which only allows for rounding.

`SnapToTarget` is public and has no case in this test. The natural place for it is right after the pan check, because the rig is then known to be at the pan. I point it back at the shelf, about 3.06 units away, and set `smoothing` to 10 s. One ordinary frame would close well under 1 % of that gap, so standing on the shelf can only come from the snap. I check the rig's own transform before any frame runs, since the call promises to move the rig at once. I check the main camera only after a step, because the camera takes the rig's pose during the frame.

The choice between rigs deserves a test of its own. At present it sits at the end of the long test and asks one question: does a newer rig with priority 1 take over? Appending more cases there would make them depend on all the state the earlier steps leave behind. I therefore give it a fresh world with three rigs at (5, 5, 5), (7, 7, 7) and (9, 9, 9), and the old expectation of (9, 9, 9) carries over for the rig whose priority is raised to 1.

The sequence starts with a three-way tie, which the oldest rig should win. Raising a priority moves the lead, and switching off the leader's object hands it back. Disabling the first rig passes the lead to the second. Enabling the first again is the interesting step, because it is then the most recently enabled rig but still the oldest. A list that simply appended rigs as they were enabled would keep the second rig in front, and the declared tie rule says creation order decides. Finally the top rig's object comes back and leads again.

Every step asks the same two things, so I put them in a local lambda. It runs one frame, compares the camera with a literal position, and requires `IsLive()` to be true for the leader and false for the other two. Literal positions matter, because comparing the camera only with the leader's transform would let both drift together. A `SCOPED_TRACE` with the leader's name makes a failure point at the right step.

I leave out what the declared behaviour does not settle, such as whether a rig that is not leading keeps following its target in the background. The rigs in the new test have no target, so the outcome does not depend on that. The conversions between top and bottom origins are a separate concern and need no change for this.

@@ -8,6 +8,11 @@
 using namespace engine;
 
 namespace {
+
+// How differently two transforms are turned: 0 when they face the same way with the same roll.
+float TurnGap(const Transform& a, const Transform& b) {
+  return glm::length(a.forward() - b.forward()) + glm::length(a.up() - b.up());
+}
 
 TEST(CameraRig, TheMainCameraTakesThePoseOfTheFollowingRig) {
   test::PhysicsWorld p;
@@ -30,11 +35,13 @@
   EXPECT_LT(glm::length(shelf->transform().position() - cam->transform().position()), gap0 * 0.03f);
   EXPECT_EQ(cam->transform().position(), rigObj->transform().position());
   EXPECT_EQ(cam->transform().rotation(), rigObj->transform().rotation());
+  EXPECT_LT(TurnGap(cam->transform(), shelf->transform()), 0.1f);
 
   // Disabled, the rig leaves the camera where it is while its own transform moves.
   rig->SetEnabled(false);
   Vec3 held = cam->transform().position();
-  rigObj->transform().SetPosition(pan->transform().position());
+  // (Moved away from the pan, so that following it next has a gap to close.)
+  rigObj->transform().SetPosition(Vec3(3, 3, 3));
   w.Step(1.0f / 60);
   EXPECT_EQ(cam->transform().position(), held);
   // Enabled again with a new target and no smoothing, it snaps there.
@@ -43,16 +50,51 @@
   rig->SetEnabled(true);
   w.Step(1.0f / 60);
   EXPECT_NEAR(glm::length(cam->transform().position() - pan->transform().position()), 0, 1e-5f);
+  EXPECT_NEAR(TurnGap(cam->transform(), pan->transform()), 0, 1e-4f);
+  // Told to snap, even a slow rig is on its target before the next frame, and the camera with it after.
+  rig->follow = Ref<Transform>(&shelf->transform());
+  rig->smoothing = 10;
+  rig->SnapToTarget();
+  EXPECT_NEAR(glm::length(rigObj->transform().position() - shelf->transform().position()), 0, 1e-5f);
+  EXPECT_NEAR(TurnGap(rigObj->transform(), shelf->transform()), 0, 1e-4f);
+  w.Step(1.0f / 60);
+  EXPECT_NEAR(glm::length(cam->transform().position() - shelf->transform().position()), 0, 1e-5f);
   // Without a target the rig keeps its own pose, which may be moved.
   rig->follow.Reset();
   rigObj->transform().SetPosition(Vec3(5, 5, 5));
   w.Step(1.0f / 60);
   EXPECT_EQ(cam->transform().position(), Vec3(5, 5, 5));
-  // The rig of the higher priority leads.
-  GameObject* other = p.Object("Other", {9, 9, 9});
-  other->AddComponent<VirtualCamera>()->priority = 1;
-  w.Step(1.0f / 60);
-  EXPECT_EQ(cam->transform().position(), Vec3(9, 9, 9));
+}
+
+// Among the enabled rigs the highest priority leads; on a tie, the oldest.
+TEST(CameraRig, TheLeadPassesByPriorityThenAge) {
+  test::PhysicsWorld p;
+  GameObject* camObj = p.Object("Main Camera", {0, 1, -2});
+  camObj->tag = "MainCamera";
+  camObj->AddComponent<Camera>();
+  auto* first = p.Object("First", {5, 5, 5})->AddComponent<VirtualCamera>();
+  auto* second = p.Object("Second", {7, 7, 7})->AddComponent<VirtualCamera>();
+  auto* top = p.Object("Top", {9, 9, 9})->AddComponent<VirtualCamera>();
+  // One frame on, the camera stands at the leader, the one rig that says it is live.
+  auto expectLead = [&](VirtualCamera* leader, const Vec3& at) {
+    SCOPED_TRACE(leader->gameObject().name);
+    p.world().Step(1.0f / 60);
+    EXPECT_EQ(camObj->transform().position(), at);
+    for (VirtualCamera* rig : {first, second, top}) EXPECT_EQ(rig->IsLive(), rig == leader);
+  };
+  expectLead(first, Vec3(5, 5, 5));
+  top->priority = 1;
+  expectLead(top, Vec3(9, 9, 9));
+  // Switching the leader's object off takes its rig out.
+  top->gameObject().SetActive(false);
+  expectLead(first, Vec3(5, 5, 5));
+  first->SetEnabled(false);
+  expectLead(second, Vec3(7, 7, 7));
+  // Enabled last, the first rig is still the oldest.
+  first->SetEnabled(true);
+  expectLead(first, Vec3(5, 5, 5));
+  top->gameObject().SetActive(true);
+  expectLead(top, Vec3(9, 9, 9));
 }
 
 // The drag tools' limits are written from the bottom edge; the engine's
